When a provider reorders a page while handling a value change, the dispatcher loses track of the row that changed. If the provider refuses the change, the row keeps the refused value. If it accepts an adjusted value, the unadjusted one is remembered. The selection also stays at the old index, so the next key press changes a different row.

Find the changed row again by its id, or by its label if it has no id. The selection should follow it, including when the reorder happens in the frame directly after the change. Leave a selection the provider moved itself.

A value change is already on the page when dispatch_menu_event runs. The function takes state.last_change, copies the changed row, calls provider.handle_event, and then either remembers the value or puts the old one back. Between the copy and the follow-up the provider has full access to state, so it can rebuild or reorder the page. The present lines allow for that only defensively: they check whether the row at undo->row still looks like the one that changed, and they never look anywhere else.

On success, the index check compares only ids. If it fails, remember_value receives the copy taken before the provider ran. The comment there says the provider may have adjusted the value and that its present row is therefore preferred, but that preference is lost as soon as the row moves. On a refusal, both id and label must match at undo->row. If they do not, nothing is put back, yet the menu.failed notice is still shown.

The selection has the same problem. It is an index into the page, and nothing in the dispatcher adjusts it when the provider reorders rows. On a page sorted by value, pressing Right on a row can move that row down, and the following Right then lands on whichever row took its place. Commands are run in a loop within one tick, so this can happen before the player sees the new order.

Take a page with Alpha 3, Beta 5 and Gamma 6, all with ids, where the selection is 1 and the step is 5. Right makes Beta 10. The provider caps it at 8 and sorts the page into Alpha 3, Gamma 6, Beta 8. Today index 1 holds Gamma, the ids differ, and remember_value gets the copy holding 10, while the selection stays on Gamma. With the new lines Beta is found at index 2, remember_value gets the row holding 8, and the selection becomes 2.

For a refusal, take a page whose first row is a toggle labelled Speed without an id. The player turns it on, and the provider inserts a row labelled Warning at the top before it returns an error. Index 0 is now Warning, so today's label check fails and Speed stays on although the notice says the change failed. With the new lookup Speed is found at index 1 and its old kind is restored there.

I want one lookup for all of these follow-ups, so I group the page id, the old index, the copied row and whether the row was selected into a small RowAnchor. The anchor is taken before the provider runs and resolved afterwards by follow_anchor. Holding a pointer or a reference to the row is not an option, because a provider that rebuilds the page destroys the rows it would point at. That is also why the present code copies the row.

Identity needs a rule. An explicit id is a static text of the mod, so it identifies the row even when its label changes, for example because the label contains a count. A row without an id has only its label. same_row therefore compares ids first and compares labels only when neither row has an id. The old index is tried first, so a page that did not move is treated as before. Otherwise the whole page is searched, and two matches give no result, because writing a value to the wrong duplicate is worse than doing nothing.

The refusal path currently requires the label to match as well as the id, and I keep that condition in put_back. A row that keeps its id but has a new label does not get its old value back today, and I see no reason to change that here. The success path compares only ids today, and rows that have ids still work that way. If the row is gone, or cannot be identified, keep_change still passes the copy, as the present code does.

Moving the selection must not override the provider. A provider may select another row deliberately in its handler, and that choice should stand. So follow_selection acts only if the changed row was selected before the call and the selection is still where the provider's rebuild would leave it. That is either the old index or the last row, because page_set_rows brings the selection back within a shorter list. After moving it I call apply_window, so that the scroll offset keeps the row visible.

One ambiguity remains in that rule. A provider that deliberately selects the old index after reordering looks exactly like one that never touched the selection. I accept this, because following the row the player is working on is the better default, and the provider can still choose any other row. The selection moves without a SelectionMoved event, since sending one would re-enter a provider that has just finished reordering its own page.

Some providers probably only store the value in handle_event and rebuild the page in on_frame, which runs later in the same tick. For them, following the row in the dispatcher alone does nothing. menu_run_commands therefore needs to know whether the last dispatched event was a value change, and if so it anchors the selected row around the on_frame call. The flag is read from state.last_change just before the dispatch, because dispatch_menu_event clears that field.

I deliberately do not anchor the selection on every frame or for every event. When the player types into a filter, the selection should probably stay near the top of the results and not chase the row that used to be there. Copying a row every tick would also cost something while the menu sits idle. Since the flag is assigned for each dispatched event and not accumulated, a filter change queued after a value change in the same tick turns the following off again.

Callers keep the same signatures and results. The bound-row code calls dispatch_menu_event off screen and then builds a notice from a row's label and value. If it finds that row through the selection, it will now probably name the row that was worked, but this still has to be checked. Providers that never reorder a page see no difference, because the lookup at the old index succeeds and the selection is left alone.

Tests should use a provider that sorts its page in handle_event and adjusts the value, and check both the stored text and the selection. A second case should refuse after inserting a row above and check that the old value is restored on the moved row. Others should cover a provider that sets the selection itself, two rows sharing a label when neither has an id, a page that gets shorter, and a reorder done only in on_frame. A filter change after a value change in the same tick should leave the selection where the provider's rebuild puts it.

@@ -2,7 +2,9 @@
  * Runs the commands queued for a menu slot each tick, turning menu inputs into events that go to
  * the slot's text prompt if it has one, and to the menu's provider otherwise. A value change is
  * already on the page when its event is dispatched, so the dispatcher keeps a copy of the row to
- * remember the value or put the old one back. The page stack in the slot's state decides whether a
+ * remember the value or put the old one back. The provider may reorder the page while it handles
+ * the change, or in the frame right after it, so the row is looked up again by its id or label and
+ * the selection goes with it. The page stack in the slot's state decides whether a
  * menu is open, so emptying it ends the command loop. After the commands, the prompt is answered
  * first, and then the provider hears of the frame or the close.
  */
@@ -32,6 +34,78 @@
     // Two rows without ids count as the same, while one id against none does not.
     if (!a || !b) return !a && !b;
     return a->eq(*b);
+}
+
+// Whether two rows stand for the same thing, whatever their values and places.
+bool same_row(const MenuRow& a, const MenuRow& b) {
+    if (!same_id(a.id, b.id)) return false;
+    // An explicit id is enough, since the label may hold a text that changes with the value; rows
+    // without ids have only their labels to tell them apart.
+    return a.id.has_value() || a.label.str().eq(b.label);
+}
+
+// Where the row `was`, once at index `at`, is on the page now.
+Option<usize> find_row(const MenuPage& page, const MenuRow& was, usize at) {
+    // The old index goes first, so a page that was not reordered never depends on the search.
+    if (at < page.rows.len() && same_row(page.rows[at], was)) return some(at);
+    Option<usize> found;
+    for (usize i = 0; i < page.rows.len(); i++) {
+        if (!same_row(page.rows[i], was)) continue;
+        // Two candidates: no answer is better than a value written to the wrong row.
+        if (found) return None;
+        found = some(i);
+    }
+    return found;
+}
+
+// One row noted before a call into the provider, to be found again after it.
+struct RowAnchor {
+    u32 page_id = 0;
+    usize row = 0;          // its index before the call
+    bool selected = false;  // the page's selection was on it
+    // A copy, not a pointer, since the provider may rebuild or remove the page during the call.
+    MenuRow copy;
+};
+
+// None when the page or the row is not there.
+Option<RowAnchor> anchor_row(MenuState& s, u32 page_id, usize row) {
+    MenuPage* page = find_page(s, page_id);
+    if (!page || row >= page->rows.len()) return None;
+    RowAnchor anchor;
+    anchor.page_id = page_id;
+    anchor.row = row;
+    anchor.selected = page->selection == row;
+    anchor.copy = page->rows[row];
+    return some(move(anchor));
+}
+
+// Moves the selection from the anchored row's old index to its present one, `now`.
+void follow_selection(MenuPage& page, const RowAnchor& anchor, usize now) {
+    if (!anchor.selected || now == anchor.row) return;
+    // A rebuild leaves the selection at the old index, or at the last row when the page became
+    // shorter. Anywhere else the provider has put it there itself, and that choice stands. The
+    // page has at least the row at `now`, so the subtraction never wraps.
+    usize last = page.rows.len() - 1;
+    usize left = anchor.row < last ? anchor.row : last;
+    if (page.selection != anchor.row && page.selection != left) return;
+    page.selection = now;
+    apply_window(page);
+}
+
+// Where an anchored row ended up: no page when that is gone, no index when the row is.
+struct FollowedRow {
+    MenuPage* page = nullptr;
+    Option<usize> index;
+};
+
+// Finds an anchored row after the provider ran and takes the selection along with it.
+FollowedRow follow_anchor(MenuState& s, const RowAnchor& anchor) {
+    FollowedRow f;
+    f.page = find_page(s, anchor.page_id);
+    if (!f.page) return f;
+    f.index = find_row(*f.page, anchor.copy, anchor.row);
+    if (f.index) follow_selection(*f.page, anchor, *f.index);
+    return f;
 }
 
 // What a text prompt got this tick: nothing yet, or an answer (possibly none: cancelled).
@@ -77,6 +151,26 @@
     if (r.is_err()) log_args("text prompt: the answer's handler failed: {}", r.error());
 }
 
+// A value change the provider took: its value is remembered.
+void keep_change(MenuMemory& memory, MenuState& state, const RowAnchor& changed, const StoreAccess& store) {
+    FollowedRow f = follow_anchor(state, changed);
+    if (!f.page) return;
+    // The provider may have adjusted the value, so its present row is preferred wherever it is
+    // now; the copy stands in for a row that is no longer on the page.
+    const MenuRow& row = f.index ? f.page->rows[*f.index] : changed.copy;
+    remember_value(memory, page_key(memory, *f.page), row, store);
+}
+
+// A value change the provider refused: the row gets its old value back.
+void put_back(MenuState& state, const RowAnchor& changed, const RowKind& old) {
+    FollowedRow f = follow_anchor(state, changed);
+    if (!f.index) return;
+    MenuRow& row = f.page->rows[*f.index];
+    // The label must match even when the id does, or the old value could land on a row that the
+    // provider has since given another meaning.
+    if (row.label.str().eq(changed.copy.label)) row.kind = old;
+}
+
 }  // namespace
 
 MenuSlot menu_slot_new() {
@@ -108,36 +202,16 @@
     // Cleared before the provider runs so that a later event cannot undo or remember this change
     // again.
     state.last_change.reset();
-    Option<MenuRow> changed;
-    if (undo) {
-        MenuPage* page = find_page(state, undo->page_id);
-        // Copied, not pointed to, since the provider may rebuild or remove the page while handling
-        // the event.
-        if (page && undo->row < page->rows.len()) changed = some(page->rows[undo->row]);
-    }
+    Option<RowAnchor> changed;
+    if (undo) changed = anchor_row(state, undo->page_id, undo->row);
     // Must come before the provider can alter the pages and before the event is moved away.
     Option<NavStep> step = nav_step_before(memory, state, event);
     Res<> r = provider.handle_event(ctx, state, move(event));
-    if (r.is_ok() && changed) {
-        MenuPage* page = find_page(state, undo->page_id);
-        if (page) {
-            // The provider may have adjusted the value, so its present row is preferred. If row 3
-            // was changed and the page now has only 3 rows, index 3 is out of range and the copy
-            // is remembered instead.
-            bool same = undo->row < page->rows.len() && same_id(page->rows[undo->row].id, changed->id);
-            remember_value(memory, page_key(memory, *page), same ? page->rows[undo->row] : *changed, store);
-        }
-    }
+    if (r.is_ok() && changed) keep_change(memory, state, *changed, store);
     if (r.is_err() && changed) {
-        MenuPage* page = find_page(state, undo->page_id);
-        if (page && undo->row < page->rows.len()) {
-            MenuRow& row = page->rows[undo->row];
-            // Both id and label must match, or the old value could land on a different row that
-            // now sits at this index.
-            if (same_id(row.id, changed->id) && row.label.str().eq(changed->label)) row.kind = undo->old;
-        }
+        put_back(state, *changed, undo->old);
         String error = error_text(r.error());
-        TrArg args[] = {{"label", changed->label}, {"error", error}};
+        TrArg args[] = {{"label", changed->copy.label}, {"error", error}};
         menu_notice(tr_args("menu.failed", args));
     }
     if (step) extend_nav_path(memory, state, *step, store);
@@ -165,6 +239,8 @@
 
 bool menu_run_commands(MenuSlot& slot, const HandlerCtx& ctx, const MenuTickInfo& info) {
     bool answered = false;
+    // Whether the last event the provider got this tick was a value change.
+    bool value_changed = false;
     if (slot.is_open()) {
         slot.close_key_text = info.close_key_text;
         slot.close_key_types = info.close_key_types;
@@ -211,6 +287,9 @@
                 prompt_event(slot, *e, answer);
                 continue;
             }
+            // Read before the dispatch, which clears it. Assigned for each event, so that a filter
+            // typed after the change does not drag the selection along with its old row.
+            value_changed = slot.state.last_change.has_value();
             Res<> r = dispatch_menu_event(slot.memory, *slot.provider, ctx, slot.state, move(*e), info.store);
             if (r.is_err()) log_args("menu: {}", r.error());
         }
@@ -232,7 +311,15 @@
     }
     // Checked again because the commands or the prompt's handler may have changed both conditions.
     if (slot.is_open() && !slot.text_prompt) {
+        // A provider may take the value in its event and reorder the page only here. The row is
+        // copied just after a change, so an idle menu pays nothing for this.
+        Option<RowAnchor> selected;
+        if (value_changed) {
+            const MenuPage& top = slot.state.pages.last();
+            selected = anchor_row(slot.state, top.id, top.selection);
+        }
         slot.provider->on_frame(ctx, slot.state);
+        if (selected) follow_anchor(slot.state, *selected);
         if (slot.action) {
             track_page_values(slot.memory, slot.state.pages, info.store);
             load_bindings(slot.memory, info.store);
